Death in the lobby fight is barely shown. A killed fighter's model gets no pose of its own, it can go on walking or be put back into another move state, which starts its death time over, and attackers still hit the body.

Make dying a visible and final stage. The fighter stops where it is, falls over, then sinks into the ground before its unchanged death time runs out. Later move states must not revive it. Casts at a dying fighter are refused, and hits cost it no life, show no hit effect and launch no new projectile. A dying fighter's own prepared attack still lands.

Today death is a move state plus a timer. When `m_CurrentLife` is below 0, `Activate` calls `SetMoveState(MOVE_STATE::OnDeath)` and sets `m_DeathTime` to `kDeathTime`, which is two seconds. Nothing else there marks the moment. `UpdateMoveState` starts an animation for `OnStand` and for `OnWalk` but has no branch for `OnDeath`, so the model keeps playing whatever it was playing. For a fighter killed on its way, that is the run.

The movement side does not know about death either. `FrameMove` calls `ProcessRLMove` and `ProcessRLTurn` whatever the state is, and then counts `m_DeathTime` down. `Activate` leaves `m_DestX` and `m_DestY` alone when it marks the death, so a walk under way still has its destination. The body therefore probably slides on at walking speed with its legs moving.

A worse consequence sits in `SetMoveState`, which accepts any state at any time. Arriving at a destination probably ends in `OnStand`, and that call overwrites `OnDeath`. Take a fighter with `m_CurrentLife` at -1000 and `m_DeathTime` at 0.5. `SetMoveState(MOVE_STATE::OnStand)` puts it back to standing and plays `battle_idle`. The next `Activate` sees negative life and a state that is not `OnDeath`, so it marks the death again and sets `m_DeathTime` to 2.0. With the new lines, the same call returns at once, the state stays `OnDeath`, and the remaining 0.5 seconds keep running down.

I put that rule in `SetMoveState` itself and not in each method that changes the state. Every route back to standing or walking has to pass through it, so one check there covers arrival, a direct call and anything added later. The way out for a pooled fighter has to stay open. `SetupValue` probably assigns the state directly when a fighter is initialised, and that does not go through this check. That is worth confirming with a fighter that dies and is then initialised again.

For the visible part I considered a death animation, which would be the obvious choice. The code here gives no name for one, though, and I do not want to guess an asset. `EngineObj` already takes a pitch in `SetRotate` and a full position in `SetPoision`, and `PlaneToEngine` has a height argument. That is enough to tip the model over and lower it into the ground without any new asset.

The pose is a pure function of the time left, so it needs no new member and cannot drift from the countdown. During the first half second after death the pitch grows from 0 to 90 degrees, and squaring the fraction makes the fall speed up. The body then lies still until one second is left, and during that last second it sinks by 48 lobby units, which is one engine unit.

With 1.75 seconds left, half the fall time has passed, so the pitch is 90 times 0.25, or 22.5 degrees, and the height is 0. With 0.5 seconds left, the pitch is 90 degrees and the height is -24. `GetDyingPose` clamps the time to the range from 0 to `kDeathTime`, because the countdown can step slightly below zero and a body must not sink past its full depth. Under the present lines neither moment gives the model any pose of its own.

`FrameMove` now counts the time down first and then chooses. A dying fighter is shown in its pose and the method returns, while any other fighter walks and turns as before. The amount taken off per frame is the same, so the moment at which the fighter may be removed does not move. Leaving early also keeps `ProcessRLMove` and `ProcessRLTurn` from overwriting the sunken position or the pitch. I also clear the destination in `Activate`, so that no stale walk is left in the fighter's data.

A fighter that was running when it died should not lie on the ground with moving legs. `UpdateMoveState` therefore starts `battle_idle` on death, but only when `m_RLMoveState` is `OnWalk`. A fighter that was standing already shows the idle animation. One that was casting keeps its skill animation, which matters because its prepared hit is still due.

That last attack is deliberate behaviour, and I keep it. `Activate` still runs `ProcessSkillCast` for a dying fighter, and releasing a skill tests whether the target is dying, not whether the caster is. The result is a fighter that may strike while it falls. I accept that over postponing the fall, because postponing it would tie the pose to the cast stage and squeeze it into whatever death time remained.

The other side of the problem is the attackers. At the end of prepare, the present code takes any target that the manager can still find, so a body with life at -1000 loses another 1000 and goes to -2000, or a fresh projectile is sent at it. I move this step into `ReleaseSkill`, which looks the target up through `FindLiving`. That helper returns null for a fighter that has been removed and for one that is dying. The caster still goes on to recover in both cases, just as it does today for a removed target.

`DoAIAction` already tests both conditions by hand, so it uses the same helper with the same result. `CastSkill` tests only that the target exists, and with the helper it also refuses a dying one by returning false before anything changes. A projectile that is already in flight can still arrive at a body, and projectiles call `CostLife` and `PlayBeHitEffect` directly. Both methods therefore ignore a dying fighter themselves, which also avoids starting an effect on a model that is sinking.

Between the hit that takes life below 0 and the next `Activate`, the fighter is not yet in `OnDeath`. Hits in that short gap still count, as they do now. I leave it that way because the logic tick is where death is decided, and moving the decision into `CostLife` would change when the death time starts.

Tests should pin down that a fighter killed during a walk keeps its `m_X` and `m_Y` over several frames, and that `SetMoveState` and repeated `Activate` calls neither revive it nor restart `m_DeathTime`. They should also check that removal is due after two seconds of frames, that `CastSkill` on a dying target returns false, that `CostLife` leaves its life alone, and that a dying caster in prepare still hits a living target. The direction in which a positive pitch tips the model, and whether 48 units hide the larger models, still have to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Runs a fighter on two beats. On logic ticks, Activate notices death and takes a cast from
- * prepare through recover back to idle. On UI frames, FrameMove walks and turns the model and
- * counts the death time down. ProcessAIAction links them: it picks a target, then either starts a
+ * prepare through recover back to idle. On UI frames, FrameMove walks and turns the model or, once
+ * the fighter is dying, counts the death time down while the model falls over and sinks. No move
+ * state follows dying. ProcessAIAction links them: it picks a target, then either starts a
  * cast for Activate to finish or sets a destination for FrameMove to reach. m_Dir and m_MoveState
  * hold what is wanted, m_RLDir and m_RLMoveState what the model shows. Init has to precede the
  * loading calls, because they fill the handle it provides and it clears the values they set.
@@ -39,6 +40,14 @@
 constexpr int32_t kMaxTurnRate = 180;
 constexpr int32_t kFullTurn = 256;
 constexpr int32_t kHalfTurn = 128;
+// A dying fighter falls over in the first kFallTime seconds of its death time and sinks into the
+// ground in the last kSinkTime seconds. In between it lies still.
+constexpr float kFallTime = 0.5f;
+constexpr float kSinkTime = 1.0f;
+// The pitch of a fallen model, in degrees.
+constexpr float kFallPitch = 90.0f;
+// How deep the model has sunk when the death time is over, in lobby units.
+constexpr float kSinkDepth = 48.0f;
 
 float Now() {
     return static_cast<float>(ZvTime::GetTickCount());
@@ -59,6 +68,71 @@
 
 UIBattleManager& Manager() {
     return UIBattleManager::Ins();
+}
+
+// From the tick that notices the death until the fighter is removed.
+bool IsDying(const UIBattleNpc& npc) {
+    return npc.m_MoveState == LogicDef::MOVE_STATE::OnDeath;
+}
+
+// The fighter under the id, or null when it has been removed or is dying.
+UIBattleNpc* FindLiving(int32_t id) {
+    UIBattleNpc* npc = Manager().GetBattleNpc(id);
+    return npc != nullptr && !IsDying(*npc) ? npc : nullptr;
+}
+
+// What a cast does at the end of prepare. Without a living target it does nothing.
+void ReleaseSkill(const UIBattleNpc& caster, const Skill& skill, int32_t targetID) {
+    UIBattleNpc* target = FindLiving(targetID);
+    if (target == nullptr) {
+        return;
+    }
+    // With a projectile the outcome is left to its arrival.
+    if (skill.bulletid > 0) {
+        const float x = target->m_X;
+        const float y = target->m_Y;
+        Manager().CreateBullet()->LoadBullet(skill.bulletid, caster.m_ID, targetID, x, y);
+        return;
+    }
+    // Any other skill takes life here, with no second look at the distance.
+    target->CostLife();
+    if (!skill.hiteffect.empty()) {
+        target->PlayBeHitEffect(skill.hiteffect);
+    } else if (skill.effecttype ==
+               static_cast<int32_t>(LogicDef::SkillEffectType::TargetHitEffect)) {
+        target->PlayBeHitEffect(skill.effectname);
+    }
+}
+
+struct DyingPose {
+    // Degrees.
+    float pitch = 0.0f;
+    // Lobby units, 0 on the ground and negative below it.
+    float height = 0.0f;
+};
+
+// The pose follows from the time left alone. With 1.75 s left the model has tipped by 22.5
+// degrees; with 0.5 s left it lies flat, 24 units deep.
+DyingPose GetDyingPose(float deathTime) {
+    // The countdown may step a little below 0.
+    const float left = std::clamp(deathTime, 0.0f, UIBattleNpc::kDeathTime);
+    const float fallen = std::min((UIBattleNpc::kDeathTime - left) / kFallTime, 1.0f);
+    const float sunk = left < kSinkTime ? 1.0f - left / kSinkTime : 0.0f;
+    DyingPose pose;
+    // Squared, so that the fall gathers speed.
+    pose.pitch = kFallPitch * fallen * fallen;
+    pose.height = -kSinkDepth * sunk;
+    return pose;
+}
+
+// Shows the model where the fighter died, in the direction it had then.
+void ShowDying(const UIBattleNpc& npc) {
+    if (npc.m_RLObj == nullptr) {
+        return;
+    }
+    const DyingPose pose = GetDyingPose(npc.m_DeathTime);
+    npc.m_RLObj->SetPoision(UIBattleManager::PlaneToEngine(npc.m_X, npc.m_Y, pose.height));
+    npc.m_RLObj->SetRotate(pose.pitch, static_cast<float>(npc.m_RLDir));
 }
 
 }  // namespace
@@ -184,6 +258,11 @@
 // Comparing with the state last shown lets DoAIAction repeat WalkTo without restarting the run
 // animation.
 void UIBattleNpc::SetMoveState(MOVE_STATE state) {
+    // Death is final: another state would bring the fighter back to its feet, and the next logic
+    // tick would start its death time over.
+    if (IsDying(*this)) {
+        return;
+    }
     m_MoveState = state;
     if (m_MoveState != m_RLMoveState) {
         UpdateMoveState();
@@ -195,6 +274,10 @@
         PlayAnimation("battle_idle", "");
     } else if (m_MoveState == MOVE_STATE::OnWalk) {
         PlayAnimation("run", "");
+    } else if (m_MoveState == MOVE_STATE::OnDeath && m_RLMoveState == MOVE_STATE::OnWalk) {
+        // Stops the legs of a fighter killed on its way. A skill animation is left to play on,
+        // since its hit may still fall.
+        PlayAnimation("battle_idle", "");
     }
     m_RLMoveState = m_MoveState;
 }
@@ -224,7 +307,10 @@
 void UIBattleNpc::Activate() {
     // Life has to fall below 0: from 20000 at 1000 a hit, the 20th hit leaves 0 and the 21st
     // kills. The state test keeps the death time from starting over on each tick.
-    if (m_CurrentLife < 0 && m_MoveState != MOVE_STATE::OnDeath) {
+    if (m_CurrentLife < 0 && !IsDying(*this)) {
+        // A walk under way ends here.
+        m_DestX = -1;
+        m_DestY = -1;
         SetMoveState(MOVE_STATE::OnDeath);
         m_DeathTime = kDeathTime;
     }
@@ -255,34 +341,23 @@
         return;
     }
     const int32_t targetID = m_SkillAction.targetID;
-    // The target may have been removed since the cast began. Then nobody is hit, but the recover
-    // stage still follows.
-    if (UIBattleNpc* target = Manager().GetBattleNpc(targetID)) {
-        // A skill without a projectile takes life here, with no second look at the distance.
-        // Otherwise the outcome is left to the projectile's arrival.
-        if (skill->bulletid <= 0) {
-            target->CostLife();
-            if (!skill->hiteffect.empty()) {
-                target->PlayBeHitEffect(skill->hiteffect);
-            } else if (skill->effecttype ==
-                       static_cast<int32_t>(LogicDef::SkillEffectType::TargetHitEffect)) {
-                target->PlayBeHitEffect(skill->effectname);
-            }
-        } else {
-            const float x = target->m_X;
-            const float y = target->m_Y;
-            Manager().CreateBullet()->LoadBullet(skill->bulletid, m_ID, targetID, x, y);
-        }
-    }
+    // The target may have died or been removed since the cast began. Then nobody is hit, but the
+    // recover stage still follows.
+    ReleaseSkill(*this, *skill, targetID);
     SetCastState(SSKILL_CAST_STATE::scsRecover, skill->id, skill->recoverframes, targetID);
 }
 
 void UIBattleNpc::FrameMove(float elapsedTime) {
+    if (m_DeathTime > 0) {
+        m_DeathTime -= elapsedTime;
+    }
+    // A dying fighter neither walks nor turns; both would also undo its pose.
+    if (IsDying(*this)) {
+        ShowDying(*this);
+        return;
+    }
     ProcessRLMove(elapsedTime);
     ProcessRLTurn(elapsedTime);
-    if (m_DeathTime > 0) {
-        m_DeathTime -= elapsedTime;
-    }
 }
 
 bool UIBattleNpc::ProcessAIAction() {
@@ -301,8 +376,8 @@
     if (m_TargetID == 0) {
         return;
     }
-    const UIBattleNpc* target = Manager().GetBattleNpc(m_TargetID);
-    if (target == nullptr || target->m_MoveState == MOVE_STATE::OnDeath) {
+    const UIBattleNpc* target = FindLiving(m_TargetID);
+    if (target == nullptr) {
         m_TargetID = 0;
         return;
     }
@@ -333,7 +408,7 @@
     if (targetID <= 0 || Now() < m_NextAttackTime) {
         return false;
     }
-    const UIBattleNpc* target = Manager().GetBattleNpc(targetID);
+    const UIBattleNpc* target = FindLiving(targetID);
     if (target == nullptr ||
         (m_MoveState != MOVE_STATE::OnStand && m_MoveState != MOVE_STATE::OnWalk) ||
         m_CastState != SSKILL_CAST_STATE::scsNotCast) {
@@ -413,7 +488,8 @@
 }
 
 void UIBattleNpc::CostLife() {
-    if (!m_ImmunityDamage) {
+    // A projectile released earlier can still arrive while the fighter is dying.
+    if (!m_ImmunityDamage && !IsDying(*this)) {
         m_CurrentLife -= COST_LIFE_ONCE;
     }
 }
@@ -422,7 +498,8 @@
 // next can show from frame 132.
 void UIBattleNpc::PlayBeHitEffect(const std::string& effectName) {
     const int32_t frame = UIBattleManager::GameLoop();
-    if (effectName.empty() || frame < _hitEffectCD) {
+    // On a dying fighter the effect would fall over and sink with the model.
+    if (effectName.empty() || IsDying(*this) || frame < _hitEffectCD) {
         return;
     }
     if (m_BeHitEffectObj == nullptr) {
